When something goes wrong while the histogram benchmark prepares its run, the outcome says little or is lost. A failed save of the run file goes unnoticed, and a failed load is reported without its status. A channel that does not load is dereferenced anyway, a missing recording is reported without saying which channel lacks it, and a filesystem error escapes the benchmark. Each of these should end the benchmark with an error that names the first cause, so that whoever runs it by hand knows what to mend. A run without problems should measure and report what it does today.

The benchmark prepares a good deal before it measures anything: it writes a run file, loads it back, publishes the channels, lets the view pick three of them and copies their recordings. Several of those steps can fail, and the present code handles them unevenly. Some failures are ignored, some give a message too general to act on, and some leave the function as an exception. None of this matters while everything works, but a benchmark run by hand has only its error text to explain itself.

The first gap is in RunFile. It calls file.Save(p), ignores the answer and returns the path as if the file were there. The header of the run file class speaks of an object that refuses to save with 515, and the core documents its own settings save as 0 or the file's status, so Save answers 0 on success. A full temporary folder therefore surfaces only later, as "the run file did not open", which blames the reading for a fault of the writing.

RunFile returns a path from a static initialiser, so it has no natural place for a status. Throwing a std::runtime_error that carries the number suits it best: a static whose initialiser throws stays uninitialised, so a later call tries again instead of handing out a path to a bad file. An empty path as a failure marker would lose the number and need its own explanation at the call.

That exception has to be caught, and the same catch should cover the Folder calls in the two setenv lines, because Folder probably creates the directories and can throw a filesystem error of its own. All three statements run before the core is made, so the handler can report the error and return with nothing to tear down. Once the core exists I do not want early returns, because Destroy and SetCore(nullptr) still have to run at the end.

The load is the second gap. LoadChannels documents that it can answer 0 and still leave a null entry for a position whose section is absent or damaged. The present loop writes channel->Name for every entry, so one null pointer there is undefined behaviour, most likely a crash. I go by position instead, report the number of the missing channel and pass over it. The status also belongs in the message. If LoadChannels answers 514, to take a number as an example, the present text is "the run file did not open"; the new one is "the run file did not open: status 514".

A failed load also has a consequence further down. The code goes on after SkipWithError, which is right for the teardown, but it then asks std::filesystem::file_size for the size with the overload that throws. If the file is missing, the load reports its error and file_size then throws out of the function, so the useful message is probably never printed. The overload taking a std::error_code avoids that, and an unreadable size becomes an error in its own right, since file_mb would be meaningless without it.

The third gap is the check on the recordings. One condition covers three vectors and yields "the histogram's channels have no recording" whichever is empty. With view.xChannel null and the other two in order, that text gives no hint of the axis. The new text is "the histogram has no recording for the X axis: no channel"; when a channel was chosen but its recording is empty, its Name stands there instead. The cells and the Y axis get the same treatment.

The lock around that copying deserves the same care. ThreadSafeGuard can come back without the lock, since the core's lock fails while the core is not initialised, yet the present code reads the samples regardless. I read them only when the guard holds and otherwise report that the core refused its lock. In that case the vectors stay empty, but the empty check runs only inside the guarded branch, so no misleading text about recordings is produced.

Because the function continues after a failure, one cause can set off several reports: a load that fails leaves the view without channels, and then all three recordings are missing. Only the first report explains anything. A small local function therefore passes the first message to SkipWithError and drops the rest, so the choice does not depend on how the benchmark library treats repeated calls. I pass the text as a C string, which the present calls already do.

On a healthy run none of the new branches is taken, and the timed loop stays as it is. The load time still covers the LoadChannels call and is read straight after it. A check by hand should make the temporary folder unwritable and expect a named error, then confirm that an ordinary run still prints its ratios. A damaged channel section would be worth trying too, expecting the position in the message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,9 @@
         }
         file.SetChannelCount(kChannels);
         file.SetLogTimes(0, kSamples * kStepMs);
-        file.Save(p);
+        const uint16_t status = file.Save(p);
+        if (status != 0)
+            throw std::runtime_error("the run file was not saved: status " + std::to_string(status));
         return p;
     }();
     return path;
@@ -174,9 +177,23 @@
     // (and its core) goes first.
     viewsbench::DropScene();
     viewsbench::App();
-    setenv("HXR_APP_DIR", (Folder() / "app").c_str(), 1);
-    setenv("HXR_SETTINGS_DIR", (Folder() / "settings").c_str(), 1);
-    const std::filesystem::path path = RunFile();
+    // The first thing found wrong is the error the benchmark ends with: the
+    // later ones mostly follow from it.
+    bool failed = false;
+    auto fail = [&](const std::string &what) {
+        if (!failed)
+            state.SkipWithError(what.c_str());
+        failed = true;
+    };
+    std::filesystem::path path;
+    try {
+        setenv("HXR_APP_DIR", (Folder() / "app").c_str(), 1);
+        setenv("HXR_SETTINGS_DIR", (Folder() / "settings").c_str(), 1);
+        path = RunFile();
+    } catch (const std::exception &e) {
+        fail(e.what());
+        return;
+    }
 
     auto core = std::make_unique<HXR_Core>();
     SetCore(core.get());
@@ -196,12 +213,18 @@
             KVFileRunFile8 file;
             file.FileName = path;
             std::vector<std::unique_ptr<GenericChannel>> channels;
-            if (file.LoadChannels(channels) != 0)
-                state.SkipWithError("the run file did not open");
+            const uint16_t status = file.LoadChannels(channels);
             openSeconds = Seconds(o0, Clock::now());
-            for (auto &channel : channels) {
-                channel->Name = "RP1_" + channel->Name;
-                replay.AddChannel(channel.get(), &record);
+            if (status != 0)
+                fail("the run file did not open: status " + std::to_string(status));
+            for (size_t c = 0; c < channels.size(); ++c) {
+                // Null for a position whose section is absent or damaged.
+                if (!channels[c]) {
+                    fail("the run file's channel " + std::to_string(c) + " did not load");
+                    continue;
+                }
+                channels[c]->Name = "RP1_" + channels[c]->Name;
+                replay.AddChannel(channels[c].get(), &record);
             }
         }
         TAppHistogramView view;
@@ -218,15 +241,21 @@
         PlainPlacing plain;
         std::vector<GenericSample> dataSamples, xSamples, ySamples;
         {
+            auto take = [&](const std::string &use, GenericChannel *channel, std::vector<GenericSample> &to) {
+                if (ReplayItem *item = channel ? GetReplayItem(channel) : nullptr)
+                    to = item->samples;
+                if (to.empty())
+                    fail("the histogram has no recording for " + use + ": " + (channel ? channel->Name : "no channel"));
+            };
             ThreadSafeGuard guard(*core, "HistogramBench");
-            for (auto [channel, to] : {std::pair{view.dataChannel, &dataSamples}, std::pair{view.xChannel, &xSamples},
-                                       std::pair{view.yChannel, &ySamples}})
-                if (channel)
-                    if (ReplayItem *item = GetReplayItem(channel))
-                        *to = item->samples;
-        }
-        if (dataSamples.empty() || xSamples.empty() || ySamples.empty())
-            state.SkipWithError("the histogram's channels have no recording");
+            if (guard) {
+                take("the cells", view.dataChannel, dataSamples);
+                take("the X axis", view.xChannel, xSamples);
+                take("the Y axis", view.yChannel, ySamples);
+            } else {
+                fail("the core refused its lock");
+            }
+        }
         {
             auto headers = [](const std::vector<std::string> &texts) {
                 return HistogramTable::ParseHeaders(texts).values;
@@ -240,7 +269,10 @@
             plain.rows = headers(side);
             plain.percent = view.percent;
         }
-        const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+        std::error_code sizeError;
+        const double fileBytes = static_cast<double>(std::filesystem::file_size(path, sizeError));
+        if (sizeError)
+            fail("the run file's size could not be read: " + sizeError.message());
         std::vector<double> ratios;
         std::vector<double> times;
         TraceSink previous = SetTraceSink([](std::string_view) {});
